The check that the plans request carries no device key runs on a client that holds no credentials, so it cannot fail. The update check has no such test. Make the tests show that both requests stay free of device and user credentials while the client holds them, and that a 401 to the update check causes no token refresh. Both calls are meant to be public.

The plans test ends with an `EXPECT_FALSE` on the `X-Device-API-Key` header of the first recorded request, and its comment says "public even with no device". The client in that test holds no credentials, so there is no key that could appear in the header. The expectation therefore holds whatever the request code does about credentials. It does show that the call works without a device, but it says nothing about a registered one.

The gap is narrower than it first looks. `auth_headers` fails with `NoCredentials` when the client is empty, so if `get_plans` became an ordinary authenticated call, the reply would probably turn into the empty list and the text comparison would already fail. What goes unnoticed is a request that attaches the credentials whenever the client has them. The client's interface says that both the plans and the version request go out without credentials, so that is the behaviour to pin down. The update test checks only the target of its first request and no header at all.

I keep the present header check, because the case without a device is worth having, and repeat the call after `set_credentials_with_tokens`. Clearing the backend's log first means the recorded requests belong to the second call alone. I look at all three headers the client can send, `X-Device-API-Key`, `X-Device-Fingerprint` and `Authorization`, because a bearer token could be attached without the device key. For the second call I compare only the start of the reply, up to the plan with id "a". The full text is already compared for the first call, and an empty list would not match this prefix.

The version request gets a test of its own, since the existing update test describes a fixed sequence of three answers and a fourth call would blur it. Here the backend answers 401 with `{}`. That body has no `latest_version`, which the record requires, so the handler falls back to `kStatus`. A 401 is the useful answer because it is what starts a token refresh for authenticated calls. Exactly one recorded request rules out both a refresh and a second attempt, and the held access token must still be "access" afterwards. I assert the count with `ASSERT_EQ` before indexing, so that a missing request gives a plain failure instead of an out-of-range access.

As an example, suppose the plans request attached whatever the client holds. Under the present lines the client holds nothing, `has_header("X-Device-API-Key")` is false and the test passes. Under the new lines the client holds "key-123456789", "fp" and "access", so the same request would carry all three headers and each name would be reported in its own failure. With the documented behaviour, all three lookups come back empty and the tests pass. Only the tests change, because the handlers already appear to follow that contract.

@@ -66,6 +66,16 @@
             R"({"id":"c","name":"Corp","description":"","price_monthly_text":"Free","price_yearly_text":"Free","max_devices":1,"features_text":"1 devices · 100 Mbps · All servers"}]})");
   EXPECT_FALSE(logs.contains("GetPlans failed"));
   EXPECT_FALSE(backend.requests()[0].has_header("X-Device-API-Key"));  // public even with no device
+
+  // A client without credentials has none to send, so the call is repeated with all of them held.
+  client->set_credentials_with_tokens("key-123456789", "fp", "access", "refresh");
+  backend.clear_log();
+  EXPECT_THAT(run(handle_get_plans(*client)), ::testing::StartsWith(R"({"type":"plans_loaded","plans":[{"id":"a")"));
+  const auto requests = backend.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  for (const char* name : {"X-Device-API-Key", "X-Device-Fingerprint", "Authorization"}) {
+    EXPECT_FALSE(requests[0].has_header(name)) << name;
+  }
 }
 
 // One plan without an id fails the whole decode, so the reply is an empty list and the decode
@@ -143,5 +153,22 @@
   EXPECT_EQ(backend.requests()[0].target, "/api/v1/client/version?platform=windows&current=0.5.0");
 }
 
+// The version check is public too. With all credentials held its request carries none of them, and
+// a 401 gives the status event without a token refresh or a second attempt, so exactly one request
+// is recorded and the held access token stays.
+TEST_F(Commands, UpdateCheckSendsNoCredentials) {
+  client->set_credentials_with_tokens("key-123456789", "fp", "access", "refresh");
+  backend.on("GET", "/api/v1/client/version", Reply::json(401, "{}"));
+  EXPECT_EQ(run(handle_check_update(*client, status)), kStatus);
+  const auto requests = backend.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  for (const char* name : {"X-Device-API-Key", "X-Device-Fingerprint", "Authorization"}) {
+    EXPECT_FALSE(requests[0].has_header(name)) << name;
+  }
+  const auto held = client->credentials();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->access_token, "access");
+}
+
 }  // namespace
 }  // namespace tarvelo::api
